The checks that hidden updates and the background check open no Qt library are only as good as the search behind them. No run shows that this search finds Qt when a window does appear, and two of the runs do not confirm that the loader reported at all. When a check fails, it names neither the library nor the line, and the loader's listing can crowd out the program's own error text. The windowed run should confirm that Qt is found, those two runs should confirm the loader's report, and failures should show the useful text.

LoadsQt searches the standard error of a run for "libQt6" and returns a plain bool. The tests shown by their names to be about hidden runs use it in the negative, as in EXPECT_FALSE(LoadsQt(r)). A negative check of this kind passes when Qt stays out, but it also passes when the search could never match. If the libraries had another name or the loader wrote nothing, the result would be the same false.

The present code guards against this in one place. After the hidden run, it expects "libcurl" in hidden.err, and the comment there explains that a silent loader would otherwise make the Qt check pass by itself. The -checkforupdates run directly below has no such guard, and neither has the hidden update that closes the application, although it sets LD_DEBUG to "files" and relies on the same report. Both runs make a transfer, so libcurl should be in their reports too, and I can expect it there.

That guard proves that the loader speaks, but not that "libQt6" is the right thing to look for. The only convincing proof is a run in which Qt really comes in. The full mode run waits for the wizard, so once the wizard has appeared, Qt must have been loaded. Its environment sets DISPLAY, QT_QPA_PLATFORM and LSAN_OPTIONS but not LD_DEBUG, so I set that variable as well and expect LoadsQt(r) to hold at the end.

The second weakness is what a failure says. With a bool, a failing EXPECT_FALSE(LoadsQt(hidden)) reports that the value was true, and the reader has to run the program again to learn which library arrived. The loader's line normally also says which file needed the library, and that is the fact a maintainer wants first. GoogleTest has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message into the failure text.

So I add Loads(r, library), which returns such a result, and LoadsQt becomes a call of it with "libQt6". The existing EXPECT_FALSE calls compile unchanged. On a match, the message is the first line that contains the name. Without a match, it names the library and gives the size of the standard error text, so an empty report is recognisable at once as 0 bytes.

I considered matching only lines in the loader's own format, for example those with "file=" in them. That would make the search narrower than it is today, and a Qt library mentioned in some other form would slip through the negative checks. The search therefore stays a plain find over the whole text, and only the message is new. Writing the loader's report to separate files would also keep the streams apart, but the tests would then have to find and read those files for each process.

Turning the loader's report on in the full mode run has a cost. On a wrong exit code, that test prints the last 3000 characters of r.err, and the loader also writes while a program is ending, so its lines would probably fill that space. The unusable display test has this problem already: its comment says that the listing is long, and it prints the last 2000 characters of the mixed text. If the program's message is followed by 2500 characters of listing, the present expression shows listing and no message.

OwnErrors(r, limit) solves this for both tests. It drops the lines that begin with a process id followed by a colon and a tab, which is how the loader marks its output, and returns at most limit characters from the end of the rest. In the example with 2500 characters of listing, the message is now what gets printed. The limits stay at 2000 and 3000. A line in any unexpected form is kept, so an error in this filter can add noise but does not hide a message that looks different from the loader's lines.

Some edge cases need care. The matching line can be the first one, in which case rfind returns npos, and npos + 1 wraps to 0, the right start. It can also be the last one without a line end, and then the count passed to substr is larger than what is left, which substr clamps. In OwnErrors, a line that is empty or holds only blanks and digits gives npos from find_first_not_of, so I test for that before compare, which would otherwise throw.

Both helpers are text functions, so I pin them with a small test that needs neither the program nor a display. Its input has a loader line for libcurl.so.4, then "ERROR: server", then a loader line for libQt6Core.so.6 without a line end. Today LoadsQt gives a bare true for this input. With the new code it is still true, and its message is the complete libQt6Core.so.6 line. Loads with "libcrypto" is false.

For the same input, OwnErrors with a limit of 100 gives "ERROR: server" and its line end, because both loader lines are gone. With a limit of 7 it gives "server" and the line end, which is exactly seven characters. The first value checks the filter, and the second checks that the cut keeps the end of the text and not its beginning.

The only include this needs is <sstream>, for reading the text line by line. No existing expectation is removed: the libcurl check after the hidden run keeps its search and its "the loader did not report" text, but now goes through Loads. The windowed run writes more to standard error than before, which should be harmless, since the hidden update is already collected through the same run.Run with the loader reporting. The Qt expectation comes after the assertion that the wizard appeared, so a missing window is still reported as that and not as a missing library.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,38 @@
 // came in. For the windowed run, WaitForWindow finds a window's id through xdotool and PressReturn
 // sends the key to it. Several tests aim the update address at a free local port, so that the run
 // ends on a failed connection without needing a server.
-bool LoadsQt(const ChildResult& r) {
-    return r.err.find("libQt6") != std::string::npos;
+
+// Whether standard error names `library`; the beginning of its file name is enough. The result
+// carries the first line that does, so that a failed check shows which file was opened.
+::testing::AssertionResult Loads(const ChildResult& r, const std::string& library) {
+    const size_t at = r.err.find(library);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << library << " is not named in the " << r.err.size()
+                                             << " bytes of standard error";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = r.err.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess() << r.err.substr(start, r.err.find('\n', at) - start);
+}
+
+::testing::AssertionResult LoadsQt(const ChildResult& r) {
+    return Loads(r, "libQt6");
+}
+
+// The last `limit` characters of what the program itself wrote on standard error. The loader
+// begins its lines with the process id, a colon and a tab; those lines are left out.
+std::string OwnErrors(const ChildResult& r, size_t limit) {
+    std::istringstream lines(r.err);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find_first_not_of(" 0123456789");
+        const bool fromLoader =
+            mark != std::string::npos && mark > 0 && line.compare(mark, 2, ":\t") == 0;
+        if (!fromLoader) {
+            own += line + "\n";
+        }
+    }
+    return own.size() > limit ? own.substr(own.size() - limit) : own;
 }
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
@@ -88,6 +119,20 @@
     XvfbDisplay display_;
     TempDir folder_;
 };
+
+// The helpers above on a made-up report; no program and no display are needed.
+TEST(LoaderReportTest, ALibraryIsShownWithItsLineAndTheProgramsOwnTextWithoutTheLoaders) {
+    const std::string qtLine = "      4711:\tfile=libQt6Core.so.6 [0];  needed by updater [0]";
+    ChildResult r;
+    r.err = "      4711:\tfile=libcurl.so.4 [0];  needed by updater [0]\nERROR: server\n" + qtLine;
+    const ::testing::AssertionResult qt = LoadsQt(r);
+    EXPECT_TRUE(qt);
+    EXPECT_EQ(std::string(qt.message()), qtLine);
+    EXPECT_FALSE(Loads(r, "libcrypto"));
+    EXPECT_EQ(OwnErrors(r, 100), "ERROR: server\n");
+    // The end of the text is kept, not its beginning.
+    EXPECT_EQ(OwnErrors(r, 7), "server\n");
+}
 
 TEST_F(UiLoadingTest, TheProgramLinksNoLibraryItLoadsOnFirstUse) {
     std::string dynamic;
@@ -137,11 +182,12 @@
     const ChildResult hidden = Run(folder_.str(), {"-mode", "hidden"}, display_.Name());
     EXPECT_EQ(hidden.exitCode, 0);
     // Without this, a silent loader would make the check for Qt below pass by itself.
-    EXPECT_NE(hidden.err.find("libcurl"), std::string::npos) << "the loader did not report";
+    EXPECT_TRUE(Loads(hidden, "libcurl")) << "the loader did not report";
     EXPECT_FALSE(LoadsQt(hidden));
 
     const ChildResult check = Run(folder_.str(), {"-checkforupdates"}, display_.Name());
     EXPECT_EQ(check.exitCode & 0xff, 0xff) << "no connection: -1";
+    EXPECT_TRUE(Loads(check, "libcurl")) << "the loader did not report";
     EXPECT_FALSE(LoadsQt(check));
 }
 
@@ -150,9 +196,9 @@
     // DISPLAY is not empty here but names a display without a server, so the failure comes from
     // connecting, not from a missing setting.
     const ChildResult r = Run(folder_.str(), {"-mode", "full"}, XvfbDisplay::UnusedName());
-    // The loader's listing is long, so only the last 2000 characters are shown: of 5000, those
-    // from 3000 on. A shorter text is shown whole.
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    // The loader's listing is long and would crowd out the program's own messages, so only those
+    // are shown.
+    EXPECT_EQ(r.exitCode, 0) << OwnErrors(r, 2000);
     const std::string line = "no user interface for mode \"full\", update process ends";
     EXPECT_NE(r.err.find(line), std::string::npos);
     const std::string log =
@@ -183,6 +229,8 @@
     run.SetEnvironment("LD_DEBUG", "files");
     const ChildResult r = run.Run({"-appname", "TestApp", "-mode", "hidden"});
     EXPECT_EQ(r.exitCode, 0);
+    // The description came through libcurl, so a loader that reports has to name it.
+    EXPECT_TRUE(Loads(r, "libcurl")) << "the loader did not report";
     EXPECT_FALSE(LoadsQt(r));
     // Left alone it would sleep for 600 seconds, so its being gone means that the update closed
     // it, although the description asks for the user's consent.
@@ -201,6 +249,8 @@
     run.SetEnvironment("DISPLAY", display_.Name());
     run.SetEnvironment("QT_QPA_PLATFORM", "");
     run.SetEnvironment("LSAN_OPTIONS", "suppressions=" KIVORA_SOURCE_DIR "/tests/lsan.supp");
+    // The loader reports here too, for the check below that Qt is found when it is loaded.
+    run.SetEnvironment("LD_DEBUG", "files");
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(LoopbackProcess::FreePort()) + "/UpdateInfo.xml";
     ChildResult r;
@@ -224,7 +274,10 @@
     ASSERT_FALSE(wizard.empty()) << "no wizard\n" << run.Log();
     EXPECT_TRUE(closedError) << run.Log();
     EXPECT_TRUE(finished) << run.Log();
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    EXPECT_EQ(r.exitCode, 0) << OwnErrors(r, 3000);
+    // The counterpart of the hidden runs: a window was shown, so the same search must find Qt.
+    // Otherwise the checks that Qt stays out would prove nothing.
+    EXPECT_TRUE(LoadsQt(r));
     const std::string log = run.Log();
     EXPECT_NE(log.find("create new user interface: FULL MODE"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: server"), std::string::npos) << log;
